The HEADER reader applies its variables through one long if/else chain. On/off flags, 2D and 3D points, positive scales and the two dimension sizes each repeat the same accessor, check and setter call, with only the name and target differing. That makes the shared value rules hard to see, and it is easy to get one wrong when a variable is added. We want each shared rule stated once, and each such variable declared on a line of its own. Variables with their own range or conversion can stay individual. What a drawing gets from its header must not change.

The chain in applyVariable does two jobs in every condition except those for $DIMLDRBLK and $CLAYER, which test only the name: it recognises a variable by name, and it decides whether the value is acceptable. For most variables the second job is one of a few fixed patterns. $LWDISPLAY, $LIMCHECK, $TILEMODE, $PSLTSCALE, $FILLMODE, $MIRRTEXT and $ANGDIR all read an integer and pass integer != 0 to a bool setter. The limits read a point and drop z, while the extents and $INSBASE read a point and keep it.

Nothing in the chain says that these are patterns. The rule that a scale must be greater than zero is written three times, for $LTSCALE, $CELTSCALE and $TEXTSIZE. $DIMASZ and $DIMSCALE, which look very similar, use >= instead of >. That difference is deliberate, because the comment there says zero is accepted, but it is one character inside a long condition. Whoever adds the next variable has to copy a neighbour and hope it is the right one.

I therefore want to separate the rules from the names. Each shared rule becomes one small function template: applyFlag, applyPoint2d, applyPoint3d, applyPositiveReal and applyDimensionSize. The template argument is the target, which is a pointer to an OdDbDatabase setter for the first four and a pointer to a double member of ReadContext::DimensionStyle for the last. A table, kVariableRules, then pairs each name with the instantiation that applies it.

Template arguments fit well here because the setters already have uniform signatures. The database header declares the flag setters with a bool parameter, the limit setters with const OdGePoint2d&, the extent setters with const OdGePoint3d& and the scale setters with double, and none of these is overloaded. If someone pairs a flag rule with a point setter, the code does not compile. The chain gives weaker protection, since a bool expression passed to a setter that takes double converts silently.

I considered one table per kind of value, each holding a name and a member pointer. That would avoid the templates, but it needs a separate search loop, or a search template, for every kind, and a reader would have to look through several tables to find a name. With a common function pointer type, void (*)(const Variable&, ReadContext&), a single table and a single loop cover all five kinds. Passing the whole context rather than the database is what lets the dimension sizes join, because their target is context.headerDimensionStyle() and not a database setter.

I also considered moving every variable into the table, with lambdas for the odd ones. I decide against it. $INSUNITS has a 0..20 range and an enum cast, $LWDEFAULT goes through getNearestLineWeight, $ANGBASE is multiplied by kDegree, and $MEASUREMENT maps an integer to one of two enum values. $PDMODE casts to OdInt16, and $PDSIZE accepts any real, including negative ones. Each is a rule with a single user, so a helper would only move the code away from its name. They stay as branches, and the chain then shows only what is special.

The lookup goes at the top of applyVariable, before the locals that the remaining branches use. When a name is found, its rule runs and the function returns, whether or not the rule accepts the value. That return is safe because a name in the table has no branch left in the chain. The local point goes away with the last branches that read it, while integer and real are still needed.

This is slightly different from the present control flow, although the result is the same. Take $LTSCALE with group 40 holding 0.0. Today the name matches and variable.real succeeds, but real > 0.0 is false, so the whole condition fails. Control then goes on to compare the name with every later branch, none of which matches, and setLTSCALE is not called. With the table, the entry for $LTSCALE is found, applyPositiveReal refuses 0.0 and the function returns, again without calling setLTSCALE.

The opposite case is $DIMSCALE with 0.0. The present branch tests real >= 0.0, so it stores 0.0 in headerDimensionStyle().scale, replacing the default of 1.0. The new rule applyDimensionSize keeps the >= test and writes the same member through its pointer, so scale again becomes 0.0. This is why I give the dimension sizes a rule of their own instead of sharing applyPositiveReal. The comment about zero and about the target moves onto that rule.

For the points, $LIMMIN with 10 holding 5.0 and 20 holding 7.0 gives setLIMMIN the point (5.0, 7.0) in both forms. If the 20 group is missing, variable.point returns false, and neither form calls the setter. applyPoint2d still builds an OdGePoint2d from x and y, exactly as the four limit branches do, so a z value in the file is still ignored for the limits and still kept for the extents.

The order of the entries carries no meaning, since each name appears once and a variable has one name. I keep the order of the chain anyway, which makes it easy to check that nothing is lost: seven flags, four 2D points, five 3D points, three positive reals and two dimension sizes, 21 entries in total. A name left out of the table would be passed over silently, so this count is the main thing to verify in review.

I do not claim a speed gain. A name that is in neither place is still compared one by one with every table entry and then with every remaining branch, much as it is today. A sorted table with a binary search would cut the comparisons, but it would also add an ordering requirement that a later addition could break without notice. For one pass over a header, that does not seem worth it.

Two comments need to follow the code. The comment at the top of the file says that applyVariable lists the names, which becomes only half true once most of them are in the table. The comment above applyVariable describes the branches alone, so it has to explain that the table comes first and what is left for the chain. The promise that most refused values leave the database as it was still holds, because each rule calls its setter only after its check passes.

No caller is affected: readHeaderSection is the declared entry point, and applyVariable is local to this file. Tests should pin down one variable of each kind, plus the two boundaries that are easiest to confuse: 0.0 refused for $LTSCALE and accepted for $DIMSCALE. A flag with a value such as 2 should come out as true, and a limit without its 20 group should keep the default. Going through each of the 21 names once with a value different from the default would also catch an entry paired with the wrong setter of the right type, which the compiler cannot detect.

@@ -2,9 +2,11 @@
  * Reads the HEADER section in two passes over its groups. The first pass splits the groups into
  * variables, one at each code-9 group. Version and code page are then settled first, so the
  * decoder is chosen before any other value is applied. The second pass applies each valid variable
- * whose name applyVariable lists to the database or to the read context. Names not listed are
- * passed over, and most listed ones are also passed over when their value is missing, of the wrong
- * kind or out of range, which leaves the database's value as it was.
+ * whose name is in kVariableRules or in a branch of applyVariable to the database or to the read
+ * context: the table holds the variables that share a common rule, the branches those with a
+ * conversion or check of their own. Names in neither are passed over, and most listed ones are
+ * also passed over when their value is missing, of the wrong kind or out of range, which leaves
+ * the database's value as it was.
  */
 #include <cmath>
 #include <string_view>
@@ -80,14 +82,89 @@
   }
 };
 
-// The name is tested first in each branch, so the accessors run only for the matching variable,
-// and only the first branch whose name and value checks both hold is applied.
+// The rules shared by several variables. Each takes its target as a template argument and leaves
+// that target as it was when the variable holds no value the rule accepts.
+
+// An on/off variable: 0 is off and any other integer is on.
+template <void (OdDbDatabase::*Setter)(bool)>
+void applyFlag(const Variable& variable, ReadContext& context) {
+  long long integer = 0;
+  if (variable.integer(integer)) (context.database()->*Setter)(integer != 0);
+}
+
+// A point of which only x and y are kept.
+template <void (OdDbDatabase::*Setter)(const OdGePoint2d&)>
+void applyPoint2d(const Variable& variable, ReadContext& context) {
+  OdGePoint3d point;
+  if (variable.point(point)) (context.database()->*Setter)(OdGePoint2d(point.x, point.y));
+}
+
+template <void (OdDbDatabase::*Setter)(const OdGePoint3d&)>
+void applyPoint3d(const Variable& variable, ReadContext& context) {
+  OdGePoint3d point;
+  if (variable.point(point)) (context.database()->*Setter)(point);
+}
+
+// A scale or size for which zero makes no sense: zero and negative values are refused.
+template <void (OdDbDatabase::*Setter)(double)>
+void applyPositiveReal(const Variable& variable, ReadContext& context) {
+  double real = 0.0;
+  if (variable.real(real) && real > 0.0) (context.database()->*Setter)(real);
+}
+
+// Dimension values go to the context's header dimension style, not the database, and zero is
+// accepted here.
+template <double ReadContext::DimensionStyle::*Member>
+void applyDimensionSize(const Variable& variable, ReadContext& context) {
+  double real = 0.0;
+  if (variable.real(real) && real >= 0.0) context.headerDimensionStyle().*Member = real;
+}
+
+struct VariableRule {
+  std::string_view name;
+  void (*apply)(const Variable& variable, ReadContext& context);
+};
+
+// One line per variable that follows a shared rule. Each name stands here once and has no branch
+// in applyVariable; the order carries no meaning.
+constexpr VariableRule kVariableRules[] = {
+    {"$LWDISPLAY", applyFlag<&OdDbDatabase::setLWDISPLAY>},
+    {"$LIMMIN", applyPoint2d<&OdDbDatabase::setLIMMIN>},
+    {"$LIMMAX", applyPoint2d<&OdDbDatabase::setLIMMAX>},
+    {"$PLIMMIN", applyPoint2d<&OdDbDatabase::setPLIMMIN>},
+    {"$PLIMMAX", applyPoint2d<&OdDbDatabase::setPLIMMAX>},
+    {"$EXTMIN", applyPoint3d<&OdDbDatabase::setEXTMIN>},
+    {"$EXTMAX", applyPoint3d<&OdDbDatabase::setEXTMAX>},
+    {"$PEXTMIN", applyPoint3d<&OdDbDatabase::setPEXTMIN>},
+    {"$PEXTMAX", applyPoint3d<&OdDbDatabase::setPEXTMAX>},
+    {"$INSBASE", applyPoint3d<&OdDbDatabase::setINSBASE>},
+    {"$LIMCHECK", applyFlag<&OdDbDatabase::setLIMCHECK>},
+    {"$TILEMODE", applyFlag<&OdDbDatabase::setTILEMODE>},
+    {"$LTSCALE", applyPositiveReal<&OdDbDatabase::setLTSCALE>},
+    {"$CELTSCALE", applyPositiveReal<&OdDbDatabase::setCELTSCALE>},
+    {"$PSLTSCALE", applyFlag<&OdDbDatabase::setPSLTSCALE>},
+    {"$TEXTSIZE", applyPositiveReal<&OdDbDatabase::setTEXTSIZE>},
+    {"$FILLMODE", applyFlag<&OdDbDatabase::setFILLMODE>},
+    {"$MIRRTEXT", applyFlag<&OdDbDatabase::setMIRRTEXT>},
+    {"$ANGDIR", applyFlag<&OdDbDatabase::setANGDIR>},
+    {"$DIMASZ", applyDimensionSize<&ReadContext::DimensionStyle::arrowSize>},
+    {"$DIMSCALE", applyDimensionSize<&ReadContext::DimensionStyle::scale>},
+};
+
+// A name in kVariableRules is settled by its rule, whether or not the rule accepts the value. The
+// branches hold the variables with a conversion or check of their own; each tests the name first,
+// so the accessors run only for the matching variable.
 void applyVariable(const Variable& variable, ReadContext& context) {
   OdDbDatabase* db = context.database();
   const std::string_view name = variable.name;
+  for (const VariableRule& rule : kVariableRules) {
+    if (rule.name == name) {
+      rule.apply(variable, context);
+      return;
+    }
+  }
   long long integer = 0;
   double real = 0.0;
-  OdGePoint3d point;
   // The range guard keeps the cast to the units enum within 0..20.
   if (name == "$INSUNITS" && variable.integer(integer) && integer >= 0 && integer <= 20) {
     db->setINSUNITS(static_cast<OdDb::UnitsValue>(integer));
@@ -95,59 +172,15 @@
     // Once within 0..211, the raw value passes through getNearestLineWeight rather than a direct
     // cast to a line weight.
     db->setLWDEFAULT(OdDbDatabase::getNearestLineWeight(static_cast<int>(integer)));
-  } else if (name == "$LWDISPLAY" && variable.integer(integer)) {
-    db->setLWDISPLAY(integer != 0);
-  } else if (name == "$LIMMIN" && variable.point(point)) {
-    db->setLIMMIN(OdGePoint2d(point.x, point.y));
-  } else if (name == "$LIMMAX" && variable.point(point)) {
-    db->setLIMMAX(OdGePoint2d(point.x, point.y));
-  } else if (name == "$PLIMMIN" && variable.point(point)) {
-    db->setPLIMMIN(OdGePoint2d(point.x, point.y));
-  } else if (name == "$PLIMMAX" && variable.point(point)) {
-    db->setPLIMMAX(OdGePoint2d(point.x, point.y));
-  } else if (name == "$EXTMIN" && variable.point(point)) {
-    db->setEXTMIN(point);
-  } else if (name == "$EXTMAX" && variable.point(point)) {
-    db->setEXTMAX(point);
-  } else if (name == "$PEXTMIN" && variable.point(point)) {
-    db->setPEXTMIN(point);
-  } else if (name == "$PEXTMAX" && variable.point(point)) {
-    db->setPEXTMAX(point);
-  } else if (name == "$INSBASE" && variable.point(point)) {
-    db->setINSBASE(point);
-  } else if (name == "$LIMCHECK" && variable.integer(integer)) {
-    db->setLIMCHECK(integer != 0);
-  } else if (name == "$TILEMODE" && variable.integer(integer)) {
-    db->setTILEMODE(integer != 0);
-  } else if (name == "$LTSCALE" && variable.real(real) && real > 0.0) {
-    db->setLTSCALE(real);
-  } else if (name == "$CELTSCALE" && variable.real(real) && real > 0.0) {
-    db->setCELTSCALE(real);
-  } else if (name == "$PSLTSCALE" && variable.integer(integer)) {
-    db->setPSLTSCALE(integer != 0);
   } else if (name == "$PDMODE" && variable.integer(integer)) {
     db->setPDMODE(static_cast<OdInt16>(integer));
   } else if (name == "$PDSIZE" && variable.real(real)) {
     db->setPDSIZE(real);
-  } else if (name == "$TEXTSIZE" && variable.real(real) && real > 0.0) {
-    db->setTEXTSIZE(real);
-  } else if (name == "$FILLMODE" && variable.integer(integer)) {
-    db->setFILLMODE(integer != 0);
-  } else if (name == "$MIRRTEXT" && variable.integer(integer)) {
-    db->setMIRRTEXT(integer != 0);
   } else if (name == "$ANGBASE" && variable.real(real)) {
     db->setANGBASE(real * kDegree);
-  } else if (name == "$ANGDIR" && variable.integer(integer)) {
-    db->setANGDIR(integer != 0);
   } else if (name == "$MEASUREMENT" && variable.integer(integer)) {
     // Only 0 gives English; any other value, such as 1 or 5, gives metric.
     db->setMEASUREMENT(integer == 0 ? OdDb::kEnglish : OdDb::kMetric);
-  } else if (name == "$DIMASZ" && variable.real(real) && real >= 0.0) {
-    // Dimension values go to the context's header dimension style, not the database, and zero is
-    // accepted here.
-    context.headerDimensionStyle().arrowSize = real;
-  } else if (name == "$DIMSCALE" && variable.real(real) && real >= 0.0) {
-    context.headerDimensionStyle().scale = real;
   } else if (name == "$DIMLDRBLK") {
     // Runs without a value check: a variable with no string group clears the leader arrow name.
     context.headerDimensionStyle().leaderArrowName.assign(variable.text());
